Some recording tests stop with a bare exception when a row in the recorded file is cut short or its time stamp is damaged. The test that checks rows per rotation or per timer, the one that splits rows at a period's boundary and the slow-sync one all cut the row at fixed positions. The failure then does not show the row, and a slightly wrong stamp can be misread as a lost row. A malformed row in these three tests should be an ordinary test failure that shows the row's text, with the existing checks at least as strict as now.

Three tests take a recorded row apart by character position and trust that the row is long enough and has digits where they expect them. RowsComePerRotationOrPerTimer calls substr(24) on the row, while the period-boundary test and the slow-sync test pass pieces such as substr(17, 2) and substr(20, 3) to std::stoi. These tests exist to catch a recording that writes wrong rows, so a malformed row is exactly the input on which they should explain themselves best.

Today they explain little. std::string::substr throws std::out_of_range when the start lies past the end, and std::stoi throws std::invalid_argument when it finds no number. GoogleTest catches such an exception by default and reports its description, but that description carries neither the row nor its place in the file. The lines come from CrLfLines, which returns whatever stands between two line ends, so a short or even empty line can reach this code.

Take a row cut to "2024-01-02,03:" in the hourly case. The check on the first 14 characters passes, then substr(14, 2) returns an empty string and std::stoi throws. With the new code the same row fails an assertion. If it is the first row of its file, the message reads "rec-2024-01-02_03.csv, line 4 has no time stamp: 2024-01-02,03:", which says where to look and what is there.

std::stoi can also be too lenient, because it stops quietly at the first character that is not a digit. Suppose the slow-sync test meets "2024-01-02,3:04:05:678,", where the hour has lost its leading zero, after a good row stamped 03:04:05:578. The present arithmetic reads "5:" as 5 seconds and "78," as 78 ms, which makes 5078 against 5578. The wrapped difference is 59500, so the test says the row is lost or out of order, although the real fault is its format. The new code finds a colon where a digit belongs and reports the missing stamp together with the row.

I put the parsing into one fixture helper, RowTimeMs, which compares the row with the shape "0000-00-00,00:00:00:000," before it converts anything. After that comparison neither substr nor std::stoi can throw, because every piece lies inside the row and holds only digits. I prefer this to catching exceptions around the present arithmetic, since a catch would still let the lenient reading through. sscanf is no better, because its %d skips spaces and accepts signs. The helper returns an optional and leaves the message to the caller, which knows the file and the line number.

Both callers use ASSERT_TRUE on the result instead of skipping the bad row. If they went on with a shorter list of times, the count and gap checks after it would add failures that merely follow from the first one. Stopping there costs nothing compared with today, because the exception ends the test body at that point as well.

The slow-sync test also gets slightly stricter. It now compares times counted from the start of the month, as the period-boundary test does, so it no longer needs the remainder by 60000. A gap of 60100 ms passes as 100 ms today and fails afterwards. The held part of that test runs for only 2000 ms on the fake clock and its rows come every 100 ms, so correct rows still satisfy the check. Its gap message now gives the line number in the file, counted from 1 like the new stamp message, and the first row is line 4 after the three header rows.

In RowsComePerRotationOrPerTimer no parsing is needed, because the expected row is fully known. Comparing the whole line with the date, the expected time and "01.0000,0.20000," checks the same characters as the two separate comparisons, and it cannot throw. A row cut after its date then appears in full beside the expected one. No separate test of the helper seems necessary, since the two tests that use it run it on every row they read, and a shape that did not match the real format would fail them at once.

@@ -32,6 +32,21 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     static std::vector<std::string> Lines(const std::string& file) { return CrLfLines(file); }
+    // The time of a row from its stamp, "2024-01-02,03:04:05:678,", in ms since the start of
+    // its month; nullopt when the row does not begin with a stamp of exactly that shape.
+    static std::optional<FakeLoop::Ms> RowTimeMs(const std::string& row) {
+        constexpr std::string_view kShape = "0000-00-00,00:00:00:000,";  // 0: any digit
+        if (row.size() < kShape.size()) return std::nullopt;
+        for (std::size_t i = 0; i < kShape.size(); ++i) {
+            const bool digit = row[i] >= '0' && row[i] <= '9';
+            if (kShape[i] == '0' ? !digit : row[i] != kShape[i]) return std::nullopt;
+        }
+        const auto number = [&row](std::size_t at, std::size_t count) {
+            return FakeLoop::Ms{std::stoi(row.substr(at, count))};
+        };
+        const FakeLoop::Ms minutes = (number(8, 2) * 24 + number(11, 2)) * 60 + number(14, 2);
+        return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+    }
     // Two instruments found by the scan; the box ticked with the given path and interval.
     static void ConnectAndRecord(TestHost& h, const std::string& path, std::uint8_t interval) {
         h.bus.instruments[4] = {.serial = 0x44, .range = 0xC2, .flags = 0x03, .value = 10000};
@@ -105,8 +120,7 @@
         EXPECT_EQ(lines[0], "DeviceNo,,[00000044],[00000066],");
         EXPECT_EQ(lines[2], "DeviceRange,,[20V],[2K\xA6\xB8],");  // Ω as GBK A6 B8
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(lines[3 + i].substr(0, 24), "2024-01-02," + c.times[i] + ",") << i;
-            EXPECT_EQ(lines[3 + i].substr(24), "01.0000,0.20000,");
+            EXPECT_EQ(lines[3 + i], "2024-01-02," + c.times[i] + ",01.0000,0.20000,") << i;
         }
         EXPECT_EQ(h.core.RecordCount(), c.times.size());
         EXPECT_EQ(h.LastStatus(), "已存储" + std::to_string(c.times.size()) + "条数据");
@@ -377,10 +391,10 @@
             for (std::size_t i = 3; i < lines.size(); ++i) {
                 const std::string& r = lines[i];  // "2024-01-02,03:59:58:500,..."
                 EXPECT_EQ(r.substr(0, 14), c.stamps[f]) << r;
-                const long long day = std::stoi(r.substr(8, 2)), hh = std::stoi(r.substr(11, 2)),
-                                mm = std::stoi(r.substr(14, 2)), ss = std::stoi(r.substr(17, 2)),
-                                ms = std::stoi(r.substr(20, 3));
-                times.push_back((((day * 24 + hh) * 60 + mm) * 60 + ss) * 1000 + ms);
+                const auto stamp = RowTimeMs(r);
+                ASSERT_TRUE(stamp.has_value())
+                    << c.files[f] << ", line " << i + 1 << " has no time stamp: " << r;
+                times.push_back(*stamp);
             }
         }
         EXPECT_EQ(times.size(), h.core.RecordCount()) << "every row counted, every count a row";
@@ -515,11 +529,16 @@
     for (std::size_t n = 1; n <= rows; ++n) said.push_back("已存储" + std::to_string(n) + "条数据");
     const auto texts = h.StatusTexts();
     EXPECT_EQ(std::vector(texts.end() - long(rows), texts.end()), said);
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const int ms = std::stoi(lines[i].substr(20, 3)) + 1000 * std::stoi(lines[i].substr(17, 2));
-        const int was =
-            std::stoi(lines[i - 1].substr(20, 3)) + 1000 * std::stoi(lines[i - 1].substr(17, 2));
-        EXPECT_EQ((ms - was + 60000) % 60000, 100) << "row " << i << " lost or out of order";
+    std::vector<FakeLoop::Ms> times;  // ms since the month's start of every row, in order
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const auto stamp = RowTimeMs(lines[i]);
+        ASSERT_TRUE(stamp.has_value())
+            << "rec.csv, line " << i + 1 << " has no time stamp: " << lines[i];
+        times.push_back(*stamp);
+    }
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], 100)
+            << "rec.csv, line " << i + 4 << ": a row lost or out of order";
     }
 }
 
